In standard USI mode, a search that ends on a repetition or hand-dominance verdict reports its fixed score as an ordinary "score cp" value. It therefore looks like a lead or deficit of more than a hundred pawns. Users should also get an "info string" line right after that report, saying what the score means and whom it favours. Reports for other scores must stay as they are.

print_standard_info passes the search score to standard_score_text and prints the result in the "score" field. Scores at or beyond MATE_THRESHOLD, 80000, are special scores and come out as mates. The search has another fixed score below that threshold: REPETITION_VALUE, which search/scores.h defines as 12345, the magnitude for a repetition or hand dominance. It takes the centipawn path like any evaluation, so a GUI user cannot tell that a search rule produced the number.

With a pawn value of 100, a score of 12345 currently prints as "score cp 12345", which reads as a lead of about 123 pawns. A score of -12345 prints as "score cp -12345". With the new lines both reports keep those numbers, but the first is followed by "info string score cp stands for a repetition or hand dominance in favour of the side to move" and the second by the same sentence ending in "against the side to move". A score of 12344 or 250 gets no second line, because the comparison is exact.

I leave the number alone. The data generation tool uses standard_score_cp, and the tests compare the text of standard_score_text, so a different value or extra words there would reach users who only want the score. Calling these scores mates would be wrong, since no king is lost. I also don't want to put the explanation after the pv moves on the same line, because a GUI could read the words as moves. USI already has "info string" for free text, and a separate line leaves the fields of the main report untouched.

The remark comes from a small helper in the anonymous namespace that returns either a complete line with its line end or an empty string. Its text goes through the existing std::printf call, after the newline of the main report. That keeps the property the comment there asks for: no other output can split the report, and now none can come between the report and its explanation either. With an empty string the output is byte for byte what it is now, whether or not there is a pv part. I include search/scores.h directly, because the code now names one of its constants. The wording covers both repetition and hand dominance because they share one magnitude and the score alone cannot separate them.

An ordinary evaluation could in principle land on exactly 12345 and get the remark by mistake. That would take an advantage of more than a hundred pawns, so I accept it. A test should capture the output for REPETITION_VALUE and its negation and check that the remark follows the report with the right side named. It should also check that 12344, a small evaluation and a mate score each give a single line, and that a repetition score with an empty line still gets its remark.

@@ -10,6 +10,7 @@
 #include "search/clock.h"
 #include "search/control.h"
 #include "search/line_text.h"
+#include "search/scores.h"
 #include "search/search_thread.h"
 #include "search/tt.h"
 
@@ -18,6 +19,20 @@
 // (the special scores), never from the evaluation.
 constexpr int32_t MATE_THRESHOLD = 80000;
 constexpr int32_t HASHFULL_SAMPLE = 1000;
+
+// The output line (with its line end) that explains a repetition or hand
+// dominance score, or "" for any other score. Such a score is a fixed number
+// below MATE_THRESHOLD, so "score cp" alone shows it as a huge material lead or
+// deficit. Both cases share one magnitude, so the text names both.
+const char* repetition_remark(int32_t score) {
+  if (score == REPETITION_VALUE)
+    return "info string score cp stands for a repetition or hand dominance"
+           " in favour of the side to move\n";
+  if (score == -REPETITION_VALUE)
+    return "info string score cp stands for a repetition or hand dominance"
+           " against the side to move\n";
+  return "";
+}
 }  // namespace
 
 std::string standard_score_text(int32_t score, int line_moves) {
@@ -58,9 +73,10 @@
   size_t length = 0;
   while (moves[length] != '\0') ++length;
   if (length > 0) moves[length - 1] = '\0';
-  // One call, so that no other output line can split it.
-  std::printf("info depth %d seldepth %d time %u nodes %u nps %llu score %s hashfull %d%s%s\n", depth,
+  // One call, so that no other output line can split it or come between it and
+  // its remark.
+  std::printf("info depth %d seldepth %d time %u nodes %u nps %llu score %s hashfull %d%s%s\n%s", depth,
               t.selective_depth > depth ? t.selective_depth : depth, elapsed, nodes,
               static_cast<unsigned long long>(nps), standard_score_text(score, count).c_str(), tt_hashfull(),
-              length > 0 ? " pv " : "", moves);
+              length > 0 ? " pv " : "", moves, repetition_remark(score));
 }
